The log's tests for long messages and for several threads look only at the log file. The console gets its own copy of each line through the sink, so that copy could be cut wrongly or garbled there and both tests would still pass. Please extend the tests to cover the copy for long formatted and plain messages and for lines written by several threads at once. They should also cover a sink being replaced, detached and attached again, so that each sink gets just the lines written while it is attached. The existing checks must stay.

The log has two outputs: the file, and the sink that the console registers. `YLogSink` promises a copy of every log line, delivered under the log's lock with the whole text of one write. The long-message test and the thread test never attach a sink, so they hold only the file to that promise.

The long-message test shows the gap most simply. It formats 3000 `x` characters through `writef` and expects 1023 of them at the end of the log, then writes the same string plainly and expects all 3000. If the sink were handed the uncut 3000 characters for the first call, or a shortened text for the second, every present check would still pass. With a `RecordingSink` attached, the test expects exactly two entries, the first of 1023 characters and the second of 3000.

The thread test has the same blind spot, and it matters more there. It ends with `MAIN:end` in the log, which shows that the main thread's pending prefix survives the other threads' writes. Nothing in it would notice a copy that misses lines or carries another thread's prefix. A console that shows different lines from the file is misleading just when someone is looking for a threading fault.

There is also the question of which sink gets a line. `setSink` takes one pointer, and the header says that null detaches it. From this I take it that a second call replaces the first sink rather than joining it. That deserves a case of its own, because a log that kept feeding a replaced sink would be calling an object that its owner may already have destroyed.

For that case I use two sinks and four writes. The first sink gets `to first`, the second takes over for the next write, a third write happens with no sink, and then the first sink is attached again for `to first again`. The first sink must end with exactly those two texts. This also shows that `to none` is not replayed when a sink comes back, while the log itself must hold all four lines in order.

I put an `append("kept:")` just before the switch to the second sink. Pending text belongs to the thread, so changing the sink should not lose it or deliver it early. The next write is `to second`, and both the second sink and the log should therefore show `kept:to second`, while the first sink shows no trace of `kept:`.

In the thread test I attach the sink before the main thread's `append` and detach it right after `end` is written. Detaching there, and not at the bottom of the test, is deliberate: a fatal check returns from the test at once, and the log would then be left with a pointer to a destroyed local object. The long-message test likewise detaches before its one fatal check. All three tests call `YLog::open()` before attaching a sink, so the system check's lines cannot end up in the recorded copy when one of them runs first in its process.

The expected number of copies follows from the test itself. Each of the 4 threads writes `perThread` lines and the main thread adds one, so with `perThread` at 300 the sink must hold 1201 entries. The last of them must be `MAIN:end`, because that write comes after all the threads are joined. A missing or doubled copy changes the count, and a split one would change it too.

For the content I compare the sink's lines with the same number of lines from the end of the log. Repeating the whole line-format check for the sink would be the other way, but it would duplicate the rule for what a good line looks like. Comparing the two outputs also states the actual requirement, which is that one is a copy of the other. None of the texts in this test contains a line break, so one write corresponds to one line of the file.

I sort both sides before that comparison. The header says that the sink is called under the lock, but it does not spell out that the file is written while the same lock is still held, so I do not want the test to demand the same interleaving of threads. Within one thread the order is certain, since each write finishes before the next begins. A separate loop therefore reads the thread and line numbers from the unsorted copy and expects each thread's numbers to rise from 0 without a gap. The comparison before it is fatal, so the loop indexes its array only with thread numbers that also stand in the log.

Both the replacement case and the thread test need the tail of the log, so a small helper next to the other log-reading code returns the last lines, or the whole log when it is shorter. A short log then makes the comparison fail cleanly instead of stepping before the start of the vector. Sorting needs `<algorithm>`, which I include with the other standard headers.

I leave two neighbouring questions alone. The header gives the 1023-character limit for `writef` but does not say whether a pending prefix counts towards it, nor whether `appendf` has a limit of its own, so a check on either would pin behaviour that nobody has promised. Everything I do expect follows from the header's wording or from what the log file is already held to, so the new checks should pass with the log as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,15 @@
     return lines;
 }
 
+// The last `count` lines of the log, or all of them when it is shorter.
+std::vector<std::string> lastLogLines(size_t count)
+{
+    std::vector<std::string> lines = logLines();
+    if (lines.size() > count)
+        lines.erase(lines.begin(), lines.end() - count);
+    return lines;
+}
+
 } // namespace
 
 // The system check's lines open the log: the operating system, then the
@@ -43,6 +53,31 @@
     EXPECT_EQ(0u, lines[2].find("Sound interface: OpenAL ")) << lines[2];
     EXPECT_EQ("first", lines[lines.size() - 2]);
     EXPECT_EQ("second 2", lines.back());
+}
+
+// There is one sink at a time, and it gets only the lines written while it
+// is attached; the log gets them all.
+TEST(Log, OnlyTheAttachedSinkGetsTheCopy)
+{
+    YLog::open(); // the system check's lines are not part of this test
+    RecordingSink first, second;
+    YLog::setSink(&first);
+    YLog::write("to first");
+    YLog::append("kept:"); // pending text outlives a change of sink
+    YLog::setSink(&second);
+    YLog::write("to second");
+    YLog::setSink(nullptr);
+    YLog::write("to none");
+    YLog::setSink(&first);
+    YLog::write("to first again");
+    YLog::setSink(nullptr);
+
+    const std::vector<std::string> firstLines = {"to first", "to first again"};
+    const std::vector<std::string> secondLines = {"kept:to second"};
+    const std::vector<std::string> allLines = {"to first", "kept:to second", "to none", "to first again"};
+    EXPECT_EQ(firstLines, first.lines);
+    EXPECT_EQ(secondLines, second.lines);
+    EXPECT_EQ(allLines, lastLogLines(4));
 }
 
 TEST(Log, AppendPrefixesTheNextLineAndReachesTheSink)
@@ -71,16 +106,28 @@
 
 TEST(Log, LongMessagesAreCutAt1023Characters)
 {
+    YLog::open(); // the system check's lines are not part of this test
+    RecordingSink sink;
+    YLog::setSink(&sink);
     std::string big(3000, 'x');
     YLog::writef("%s", big.c_str());
     auto lines = logLines();
     EXPECT_EQ(std::string(1023, 'x'), lines.back());
     YLog::write(big.c_str()); // plain writes are not cut
     EXPECT_EQ(big, logLines().back());
+    YLog::setSink(nullptr);
+
+    // The copy is cut, or not, just as the log is.
+    ASSERT_EQ(2u, sink.lines.size());
+    EXPECT_EQ(std::string(1023, 'x'), sink.lines[0]);
+    EXPECT_EQ(big, sink.lines[1]);
 }
 
 TEST(Log, ThreadsWriteWholeLinesWithTheirOwnPrefix)
 {
+    YLog::open(); // the system check's lines are not part of this test
+    RecordingSink sink;
+    YLog::setSink(&sink);
     YLog::append("MAIN:"); // must not leak into other threads' lines
     const int perThread = 300;
     std::vector<std::thread> threads;
@@ -95,6 +142,7 @@
     for (auto& th : threads)
         th.join();
     YLog::write("end");
+    YLog::setSink(nullptr);
 
     int counts[4] = {0, 0, 0, 0};
     for (const std::string& line : logLines()) {
@@ -112,4 +160,23 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(perThread, counts[t]);
     EXPECT_EQ("MAIN:end", logLines().back());
+
+    // The sink got the same lines as the log.
+    ASSERT_EQ(4u * perThread + 1, sink.lines.size());
+    EXPECT_EQ("MAIN:end", sink.lines.back());
+    std::vector<std::string> logged = lastLogLines(sink.lines.size());
+    std::vector<std::string> copied = sink.lines;
+    std::sort(logged.begin(), logged.end());
+    std::sort(copied.begin(), copied.end());
+    ASSERT_EQ(logged, copied);
+
+    // Each thread's lines reached it in the order the thread wrote them.
+    int next[4] = {0, 0, 0, 0};
+    for (const std::string& line : sink.lines) {
+        int t = -1, i = -1;
+        if (std::sscanf(line.c_str(), "T%d:line %d", &t, &i) == 2) {
+            ASSERT_EQ(next[t], i) << line;
+            ++next[t];
+        }
+    }
 }
